When Moorvane is quitting just as a command starts, the command can find it holding the library, fail to reach it on the session bus, and give up, even though the library is free by then. In that case, dry runs and changing commands should carry on in their own process. If the application still holds the library, the connection failure should be reported as it is now.

Both `previews()` and `actions()` read the library's lock first, and if its holder has `Role::application` they commit to the bus. `previews()` makes a `BusDockActions` for that pid and returns `connected.error()` as soon as `connect()` fails. `actions()` returns whatever `busActions(holder->pid)` gives. Both treat the first look at the lock as still true after the connection attempt. An application that ends in between leaves a failed connection and a free library, and the user gets an error for a command that this process could have done by itself.

The code to carry on with is already there. Below its bus branch, `previews()` works from the saved library with `LocalDockPreviews`, and `actions()` goes on to `openStore(Role::command)`. So the bus branch only has to fall through when the application has gone. I look at the lock again after a failed connection, because the lock is what sent the command to the bus in the first place. Falling back on any connection failure would be wrong: an application that is running but unreachable still owns the library. A dry run would then hide that problem, and a change would only run into the lock. I also don't want to wait and retry, since that would slow down the error for an application that simply isn't on the bus.

The second look goes into a small helper, `hasLetGo`, which compares process numbers instead of only asking whether the lock is free. Suppose the first look finds pid 4210 as the application and `connect()` fails. If nobody holds the lock afterwards, today's result is the connection error; with the change, `previews()` reads the saved library and `actions()` opens the store. If 4210 still holds the lock, `hasLetGo` is false and the same connection error comes back, from both functions.

If another process, say 4377, has taken the lock meanwhile, `hasLetGo` is true as well. For a dry run that is harmless, because the saved library is read without the lock. For a change, `openStore(Role::command)` meets the new holder, and the existing check for `heldElsewhere` decides what happens, so nothing is written without the lock. A lock file that names no process gives pid 0 on both looks, which counts as still held and keeps the error.

One lifetime detail matters: `BusDockActions` may own a `QCoreApplication`, and the local actions can need one of their own. The failed bus object has to be destroyed before the local one is made. In `previews()` it goes out of scope with the branch, and in `actions()` it is local to `busActions`, so both are safe. Tests should pin down that a holder which keeps the lock and is not on the bus still gives the connection error, and that one which releases the lock during the attempt gives a usable result from both functions. The second case needs a helper process that lets go at the right moment.

@@ -29,6 +29,13 @@
     return lockMessage + QStringLiteral(" Try again once it has finished.");
 }
 
+// Whether the application found holding the library no longer does: nobody holds it now, or
+// another process.
+bool hasLetGo(const Holder &application, const QString &supportFolder) {
+    const std::optional<Holder> now = LibraryLock::holder(supportFolder);
+    return !now || now->pid != application.pid;
+}
+
 } // namespace
 
 LibraryAccess::LibraryAccess() = default;
@@ -88,11 +95,15 @@
     if (const std::optional<Holder> holder = LibraryLock::holder(supportFolder());
         holder && holder->role == Role::application) {
         auto bus = std::make_unique<BusDockActions>(holder->pid);
-        if (const StoreResult<> connected = bus->connect(); !connected.ok()) {
+        const StoreResult<> connected = bus->connect();
+        if (connected.ok()) {
+            m_previews = std::move(bus);
+            return StoreResult<DockPreviews *>::success(m_previews.get());
+        }
+        if (!hasLetGo(*holder, supportFolder())) {
             return StoreResult<DockPreviews *>::failure(connected.error());
         }
-        m_previews = std::move(bus);
-        return StoreResult<DockPreviews *>::success(m_previews.get());
+        // The application ended while it was being reached: the preview is worked out here.
     }
     // Without a usable saved library there are no docks to preview: only the store could make
     // one, and making one writes.
@@ -112,7 +123,12 @@
     // command run with none pays nothing for D-Bus.
     if (const std::optional<Holder> holder = LibraryLock::holder(supportFolder());
         holder && holder->role == Role::application) {
-        return busActions(holder->pid);
+        const StoreResult<DockActions *> reached = busActions(holder->pid);
+        if (reached.ok() || !hasLetGo(*holder, supportFolder())) {
+            return reached;
+        }
+        // The application ended while it was being reached: the change is made here, under
+        // the lock.
     }
     DockLibraryStore &store = services().openStore(Role::command);
     if (store.lockState() == LibraryLock::State::heldElsewhere) {
